The listing benchmark makes a folder, lists it once without measuring, and only then takes its figures. `list_saved_invoices` reads only the files that the folder's index does not know as they are now. The expensive listing is therefore the one thrown away, and the printed rows show mostly the index at work. Please also report the first listing of a folder that has no index yet, and a listing after 100 of its invoices have changed, each with time, peak memory and count. The listing and next number rows should keep their meaning. A longer run is acceptable.

The benchmark is meant to show what the saved-invoice list and Next number cost over 10,000 and 100,000 invoices with a 1 GB file among them. For each count it makes one folder, runs `child({"--list", folder})` once with the comment that the page cache is warmed, and then measures `--list` and `--next` in fresh processes. The result of that first child is dropped.

That was harmless as long as every listing did the same work, but it no longer does. `list_saved_invoices` keeps an index for the folder, and it reads only the files that the index does not know as they are now. The warming child therefore does more than fill the page cache: it also leaves an index behind, and the measured rounds start from that index.

So the figures answer a narrower question than the file's opening comment suggests. That comment warns about a reader that takes the 1 GB file whole. The listing most likely to do so is the first one, and its time and `VmHWM` are discarded. If reading one invoice became twice as slow, or the huge file were suddenly loaded into memory, the two printed rows would probably hardly move.

Two situations are worth adding. One is the first listing of a folder without an index, where every file has to be looked at. The other is the ordinary working day, where the index exists but some invoices have been written since. The second shows whether the cost follows the number of changed files or the size of the folder, which is the reason to have an index at all.

For the first listing I need a folder without an index in every round. Deleting the index between rounds would tie the benchmark to where and under what name the index is stored, and that is the business of the code being measured. Making a new folder for each round needs no such knowledge. I give each one its own name, `saved_%1_%2` with the count and the round, so that even an index kept elsewhere by folder path could not recognise it.

The last of those new folders can then serve the remaining cases. Its first listing has just run, so it is in the state that the warming child used to produce, and the separate warming call becomes unnecessary. This makes the order of the cases significant: the one that makes new folders has to come first. I state this in the comment on the table of cases, because someone might otherwise reorder the rows for looks.

For the changed case I write 100 invoices again before each round, evenly spaced by `count / changed_files`. Touching only their modification times would be cheaper, but it would assume how the index recognises a change, and it could be defeated by coarse time stamps. Instead the notes text gets a different length in each round, `round + 1` letters, so a rewritten file always differs in content and size from what the previous listing saw. The file names and invoice numbers stay the same, so the number of files in the folder does not change.

To write a single invoice twice in the same way, the writing moves out of the loop in `make_folder` into a function of its own, with the same check and the same message on failure. `saved_record` takes the notes as a parameter. With empty notes it gives exactly the text it gives now, so the folder contents that the existing rows rest on remain as they were.

I considered adding separate loops to `main` for the two new cases, but each would repeat the collecting of `ms`, `peak_mb` and `listed` and the long `printf`. A small table holding the row's name, the child's argument and what happens before each round lets the existing loop handle all four. The child needs no new mode, since both new cases are ordinary `--list` runs and only the state of the folder differs. The preparation runs in the parent, before the child is started, so it counts towards neither the time nor the peak.

Today `make_folder` runs once and eleven children run, the first of them unmeasured, and two rows appear. Today `make_folder` runs once and six children run, the first of them unmeasured, and two rows appear. With the table, the first case makes `saved_10000_0` to `saved_10000_4` and measures one listing in each. The listing and next number cases then use `saved_10000_4`, and the last case rewrites invoices 0, 100, 200 and so on up to 9900 before each of its listings. That is twenty children, all measured, and four rows. In the changed case the notes of invoice 100 go from empty to `x` in the first round and to `xx` in the second.

A few details need care. The previous folder is removed before the next one is made, so at most one full folder exists at a time. That removal has to be skipped in round 0, because `folder` is still empty then and a `QDir` on an empty path means the working directory. The later cases also rely on at least one round having run, which `main` has to guarantee when it reads its argument. The longest row names have 13 characters, so the name column grows from 12 to 13 to keep the figures aligned.

The price is a longer run: with five rounds, the larger count writes 500,000 small files instead of 100,000. I accept that, because measuring the first listing once would give a figure without a range. Freshly written files are probably still in the page cache, so the first listing should measure reading and parsing rather than the disk. The sparse 1 GB file is the exception: its pages have not been read before, so a reader that takes it whole also pays for filling them.

No unit test fits here, but the output offers a check of its own. The `listed` figure should be the same in all four rows for one count, because no case adds or removes an invoice, and a difference would mean that the index and the files disagree. It still has to be checked that the index is fully written when the first child ends. If it were not, the listing row would include work that belongs to the first listing, though the present warming call has the same dependency.

@@ -2,7 +2,9 @@
 // invoices with one 1 GB file among them (sparse: no disk used, but a reader
 // that reads it whole gets a gigabyte of zeros). Each round runs in a fresh
 // process, the files in the page cache; it prints the wall time and the
-// process's peak memory (VmHWM): medians and ranges.
+// process's peak memory (VmHWM): medians and ranges. Four cases: the first
+// listing of a folder, which has no index yet; the listing and Next number
+// once the index is made; and the listing after 100 of the invoices changed.
 //
 //   bench_listing_limits [rounds]
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One small saved invoice in its written form.
-std::string saved_record(int i)
+// One small saved invoice in its written form, `notes` its notes.
+std::string saved_record(int i, const std::string& notes)
 {
     const std::string number = "2024-" + std::to_string(100000 + i);
     return "{\n    \"invoice_number\": \"" + number
@@ -34,27 +36,63 @@
              "    \"items\": [\n        {\n            \"name\": \"Čaj\",\n            \"description\": \"\",\n"
              "            \"quantity\": 2,\n            \"price\": 10.0,\n            \"discount\": 0.0,\n"
              "            \"tax\": 8.0,\n            \"total\": 21.6\n        }\n    ],\n    \"subtotal\": 20.0,\n"
-             "    \"tax\": 1.6,\n    \"total\": 21.6,\n    \"legal_clauses\": \"\",\n    \"notes\": \"\",\n"
+             "    \"tax\": 1.6,\n    \"total\": 21.6,\n    \"legal_clauses\": \"\",\n    \"notes\": \""
+           + notes
+           + "\",\n"
              "    \"currency\": \"RSD\",\n    \"format\": \"Universal\"\n}";
+}
+
+// Writes invoice `i` of `folder`, over the file already there if there is one.
+void write_record(const QString& folder, int i, const std::string& notes)
+{
+    const std::string text = saved_record(i, notes);
+    QFile out(QDir(folder).filePath(QString("invoice_2024-%1.json").arg(100000 + i)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        std::exit(1);
+    }
 }
 
 void make_folder(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const std::string text = saved_record(i);
-        QFile out(QDir(folder).filePath(QString("invoice_2024-%1.json").arg(100000 + i)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        write_record(folder, i, "");
     QFile huge(QDir(folder).filePath("invoice_huge.json"));
     if (!huge.open(QIODevice::WriteOnly) || !huge.resize(qint64(1) << 30)) {
         std::fprintf(stderr, "cannot make the 1 GB file\n");
         std::exit(1);
     }
 }
+
+constexpr int changed_files = 100;
+
+// Writes `changed_files` invoices again, spread evenly over the folder, with
+// notes of another length each round, so that no file keeps the size it had.
+void change_files(const QString& folder, int count, int round)
+{
+    const std::string notes(size_t(round) + 1, 'x');
+    for (int k = 0; k < changed_files; ++k)
+        write_record(folder, k * (count / changed_files), notes);
+}
+
+// What is done to the folder before each round of a case, outside its figures.
+enum class Before { Nothing, NewFolder, Changes };
+
+struct Case {
+    const char* name; // its row in the output
+    const char* what; // the child's argument
+    Before before;
+};
+
+// In this order: the last folder made for the first case, indexed by its
+// listing, serves the cases after it.
+constexpr Case cases[] = {
+    {"first listing", "--list", Before::NewFolder},
+    {"listing", "--list", Before::Nothing},
+    {"next number", "--next", Before::Nothing},
+    {"after changes", "--list", Before::Changes},
+};
 
 // The child: one listing, or one listing and the next number (as the button
 // does), then "<wall ms> <VmHWM kB> <listed>".
@@ -100,22 +138,28 @@
     QTemporaryDir dir;
     use_scratch_folder(dir.path());
     for (const int count : {10000, 100000}) {
-        const QString folder = QDir(dir.path()).filePath(QString("saved_%1").arg(count));
-        make_folder(folder, count);
-        child({"--list", folder}); // the page cache warmed
+        QString folder;
         std::printf("%d saved invoices and one 1 GB file, %d rounds, each in a fresh process:\n", count, rounds);
-        for (const char* what : {"--list", "--next"}) {
+        for (const Case& c : cases) {
             std::vector<double> ms, peak_mb;
             size_t listed = 0;
             for (int r = 0; r < rounds; ++r) {
-                const std::vector<double> got = child({what, folder});
+                if (c.before == Before::NewFolder) {
+                    if (r > 0) // no folder yet in the first round
+                        QDir(folder).removeRecursively();
+                    folder = QDir(dir.path()).filePath(QString("saved_%1_%2").arg(count).arg(r));
+                    make_folder(folder, count);
+                } else if (c.before == Before::Changes) {
+                    change_files(folder, count, r);
+                }
+                const std::vector<double> got = child({c.what, folder});
                 ms.push_back(got[0]);
                 peak_mb.push_back(got[1] / 1024.0);
                 listed = size_t(got[2]);
             }
             const Spread t = spread(ms), m = spread(peak_mb);
-            std::printf("  %-12s %9.1f ms (range %.1f-%.1f)   peak %7.1f MB (range %.1f-%.1f)   %zu listed\n",
-                        std::string(what) == "--list" ? "listing" : "next number", t.median, t.low, t.high,
+            std::printf("  %-13s %9.1f ms (range %.1f-%.1f)   peak %7.1f MB (range %.1f-%.1f)   %zu listed\n",
+                        c.name, t.median, t.low, t.high,
                         m.median, m.low, m.high, listed);
         }
         QDir(folder).removeRecursively();
